When `WritePng` cannot encode a screen, the exception gives only libpng's final error, which is often too general to act on. A screen with no pixels, for example, is reported as "Invalid IHDR data", although libpng has already warned which value is wrong. If libpng cannot be set up at all, the reason is always "out of memory", even when libpng warned of something else. The exception should also tell what libpng warned of before the failure, and a failed setup should be told in libpng's own words where it gives any. Successful writes and failed file writes should behave as they do now.

libpng reports trouble through two callbacks, and the present code listens to only one of them. `OnPngError` copies its text into `PngError::message`, and the `throw` in `WritePng` puts that text after the path. `OnPngWarning` has an empty body, so every warning is lost. That is harmless while the encoding succeeds, but for some failures the warning is the part that explains what happened.

The clearest case is the image header. When libpng refuses the dimensions, it warns once for each bad value and then raises one general error. A default-constructed `Screen` has width 0 and height 0. For a file named shot.png, the message today is "cannot write 'shot.png': Invalid IHDR data". libpng has by then said "Image width is zero in IHDR" and "Image height is zero in IHDR", and both went into the empty callback. A screen that is wider than libpng's limit ends in the same general error, so the two causes look alike to the user.

The second gap is in `Encode`. When `png_create_write_struct` returns `nullptr`, the code writes "out of memory" without knowing that this is the cause. libpng also refuses to start when the library that is loaded does not match the version string the program was built with, and it reports that mismatch as a warning. Telling that user about memory sends them in the wrong direction. The error pointer and both callbacks are passed to the create call itself, so a warning raised during setup can already reach our `PngError`.

I therefore keep the warnings in `PngError`, next to the message, and use them only when an exception is built. The alternative is to check the width and height in `WritePng` and phrase my own reasons. That would duplicate rules that belong to libpng, including limits that depend on how the library was built, and it would do nothing for the setup failure. Printing warnings as they arrive is no better, because a successful write would then start to produce output that nobody asked for.

The storage has to be a plain array. An error leaves libpng through `longjmp`, and `Encode` is written so that nothing in its frame needs a destructor. A `std::string` filled inside the callback would bring allocation, and so possibly a C++ exception, into a function that C code calls. A `char warnings[400]` member avoids that, and `PngError error{}` already zero-initialises the whole struct, so the array starts as an empty string. Strings are safe again in `WritePng`, after `Encode` has returned, and that is where the final text is put together.

A fixed array needs a rule for what happens when it fills up. I join the warnings with "; " in the order they arrive, and I leave out whole any warning that no longer fits, because half a sentence could mislead. A text that the array already contains is skipped as well, since a warning repeated for many rows would otherwise use up the space and push out a different one. The two header warnings together with their separator take 57 characters, far below the 399 that the array can hold beside its terminator.

The composition has four outcomes. With an error and no warnings, the reason is the error text alone, exactly as today. With both, the warnings follow the error in brackets, so the empty screen gives "cannot write 'shot.png': Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". With warnings and no error, libpng was never set up, and the warnings stand alone as the reason. With neither, "out of memory" remains the best guess. `Encode` can then simply return false for a null `png`, because an empty `message` already marks that case.

One wording does shift as a result. If memory really runs out during setup and libpng warns of it, the reason is libpng's "Out of memory" with a capital letter instead of our lower-case text. I accept that, because the meaning is the same and a special case for one letter is not worth having. The other "out of memory", raised through `png_error` when `info` is null, still goes through `OnPngError` and keeps its text.

Failed file writes must stay out of this. The condition in front of the `throw` requires `writeFailed` to be false, so a full disk still falls through to `file.Commit()`, which tells the system's reason. Warnings collected before such a failure are ignored. They are also ignored when `Encode` returns true, so a picture that libpng warns about but still writes is committed as before. The screenshot code and the canvas and snapshot devices call `WritePng` with the same arguments and need no change.

A test should pin the empty screen: the exception names the path, contains "Invalid IHDR data" and also mentions the zero width and the zero height. It is better to search for those parts than to compare the whole string, because the wording belongs to libpng and may differ between its versions. A test that makes the file write fail should confirm that the message is still the system's reason, with no bracketed text. The setup failure is hard to provoke without a mismatched library, so I would check that branch by reading it.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/quoted.hpp"
 
@@ -24,7 +27,8 @@
 
 struct PngError {
   std::jmp_buf jump;
-  char message[200];
+  char message[200];   // libpng's error; empty if libpng could not be set up
+  char warnings[400];  // what libpng warned of, in its order, with "; " between
   OutputFile* file;
   bool writeFailed;  // the file knows why
 };
@@ -35,7 +39,24 @@
   std::longjmp(error->jump, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// Adds a warning to those noted. One that is there already is not repeated, and one that no
+// longer fits is left out whole. A plain array holds them, since libpng's longjmp runs no
+// destructor.
+void NoteWarning(PngError& error, const char* warning) {
+  if (std::strstr(error.warnings, warning) != nullptr) return;
+  const std::size_t used = std::strlen(error.warnings);
+  const std::size_t room = sizeof error.warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  if (std::strlen(separator) + std::strlen(warning) >= room) return;
+  std::snprintf(error.warnings + used, room, "%s%s", separator, warning);
+}
+
+// A warning alone stops nothing, but it often holds the cause of the error that follows:
+// "Invalid IHDR data" comes after the warnings that say which values are wrong.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  NoteWarning(*error, message);
+}
 
 // Written through the output file, a failed write is told by the system's reason (a full
 // disk, the file-size limit), not by a bare "Write Error".
@@ -52,10 +73,7 @@
 // libpng reports errors by longjmp, so nothing in this frame has a destructor.
 bool Encode(const PngImage& image, PngError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(error.message, sizeof error.message, "out of memory");
-    return false;
-  }
+  if (png == nullptr) return false;  // with no error.message: see Reason
   png_infop info = png_create_info_struct(png);
   if (setjmp(error.jump) != 0) {
     png_destroy_write_struct(&png, &info);
@@ -77,6 +95,18 @@
   return true;
 }
 
+// Why Encode failed, for the user: libpng's error, and in brackets what it warned of before.
+// Without an error libpng could not be set up; its warnings then say why (another version of
+// the library than the program was built with, say), and if there are none, memory ran out.
+std::string Reason(const PngError& error) {
+  const std::string message = error.message;
+  const std::string warnings = error.warnings;
+  if (message.empty() && warnings.empty()) return "out of memory";
+  if (message.empty()) return warnings;
+  if (warnings.empty()) return message;
+  return message + " (" + warnings + ")";
+}
+
 }  // namespace
 
 void WritePng(OutputFile& file, const Screen& screen, std::uint16_t xAspect, std::uint16_t yAspect) {
@@ -89,7 +119,7 @@
   PngError error{};
   error.file = &file;
   if (!Encode(image, error) && !error.writeFailed) {
-    throw std::runtime_error("cannot write " + Quoted(file.Path()) + ": " + error.message);
+    throw std::runtime_error("cannot write " + Quoted(file.Path()) + ": " + Reason(error));
   }
   file.Commit();  // tells a failed write
 }
